The registration tests run one seat per session, with earlier seats' names copied in by hand. In a real game the seats register one after another, and what one seat chose or typed must bind the next. That sequence is untested, and a registration that disturbs another seat's name, champion entry or prior winnings would go unnoticed. Cover whole sequences in one session, and check the other seats after every registration. Also cover the bottom of a full champions list, two taken names in a row, a list whose champions are all taken, and the winnings left after a refusal or ESC.

The helper register_seat ends by calling register_contestant for one seat and expecting -1 from ends_with. That result says that the registration returned and did not end the program. It says nothing about the other two seats, so a registration that wrote into the wrong element of contestants, champion_index or prior_winnings would pass as long as its own seat came out right.

The second weakness is how earlier seats come to exist. They are names passed to register_seat, such as {"ZED"} for seat 1 in AChampionAnEarlierSeatTookIsRefused. In a game, seat 0 would have got that name by registering, and would then also hold an entry index and winnings. The copied name is good for testing the comparison by itself, but it does not show that one registration leaves behind what the next one needs.

I therefore want a helper that registers a seat in the session that is already running, using whatever is left of the key script. register_seat can call it as its last step, so the existing tests keep their calls and their meaning. A sequence test calls start and reset_game once and then registers its seats in order. Giving register_seat a list of seats instead would mix two set-ups, copied names and real registrations, in one function.

The check on the other seats belongs in that helper and not in one dedicated test. The helper notes the name, champion_index and prior_winnings of the three seats before the call, and afterwards compares the two seats that did not register. Every existing script then checks this too, including those with refusals and ESC. I compare with a snapshot and not with fixed values, because an earlier seat may rightly hold an entry and winnings. It also means that I need not assume what reset_game leaves in a seat's name.

I leave character and gender out of the snapshot and out of the new expectations. The champion records carry both fields, but whether register_contestant copies them to the seat or a later step does is something I would have to check first. The three fields I compare are the ones the tests already treat as the result of a registration.

The first sequence uses the two-champion file, with ZED as entry 0 at 9000 and MAX as entry 1 at 3000. Seat 0 answers Y and presses ENTER, which gives it ZED, index 0 and 9000. Seat 1 does the same, is refused, moves DOWN once and gets MAX, index 1 and 3000. Seat 2 answers N, types zed, is refused, and types kim, which gives KIM, index -1 and winnings 0.

With the present helper, the nearest test to this registers seat 1 after copying "ZED" into seat 0. Seat 0's champion_index and prior_winnings then hold only what reset_game left there, and no check looks at them afterwards. In the sequence, seat 0 really holds 0 and 9000, and the helper verifies that both values survive the registrations of seats 1 and 2.

The second sequence goes the other way. Seat 0 answers N and types max, so it is MAX with index -1, although the list has an entry of that name. Seat 1 then opens the list, moves DOWN to MAX, is refused, moves UP and takes ZED with index 0 and 9000. This pins down that a typed name blocks the champion of the same name, and it also exercises UP from a row where it has somewhere to go.

The bottom of the list deserves a full file. AReturningChampionIsChosenFromTheList stops at the second of two entries, where the slot below is merely empty. With most_champions records, the tenth entry is the last one the file can hold. Ten DOWN keys are one more than the nine needed from entry 0, so the marker has to stop at entry 9. Rows are 8 lines apart from line 60, which puts that entry at 60 + 9 * 8 = 132. Its winnings are 1000, since the amounts fall from 10000 in steps of 1000.

For typed names, I want two refusals in a row. Seat 2 follows ANNA and BEA, types anna, then bea, then CLEO. If the second attempt were accepted unchecked, the name would be BEA and the expectation of CLEO would fail. I do not add a case with extra spaces around a taken name, because it would rest on the order of tidying and comparing, which I would need to confirm first.

Leaving the list has a harder case than ESC after a plain DOWN. If seat 2 finds both champions taken, it presses ENTER on ZED and on MAX, is refused each time, and has only ESC left. The name max is then refused at the typing prompt as well, and KIM is accepted. Index -1 and winnings 0 matter here because ENTER was pressed on real entries, and a refused choice must not leave its index or its money with the seat.

The same concern applies to two existing tests, which look at champion_index but not at prior_winnings. In AChampionAnEarlierSeatTookIsRefused, seat 1 first tries ZED at 9000 and then takes MAX, so its winnings must be 3000. In EscapeLeavesTheListForTyping, the seat ends with a typed name, so its winnings must be 0. The header describes prior_winnings as a returning champion's stored winnings, else 0, which supports both values.

I match the refusal messages only where their exact text and position are already established. At the typing prompt, seat 2's message has one space after "TAKEN." and stands at 1 196. In the list, seat 1's message stands at 60 166. For seat 2's refusals in the list I rely on the outcome, because the wording there may differ in spacing as it does between seats at the prompt.

One comment has to follow the change. The class comment says that the fixture runs one registration and that the champions file is written before register_seat is called. Once several seats can share a session, the file has to be there before the first registration, whichever helper starts it. The program itself needs no change, since each new expectation follows from what the headers and the present checks say of it.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// Runs one registration from a key script and lets the tests search the session's log. A test that
-// needs a list writes the champions file before it calls register_seat.
+// Runs registrations from a key script, one seat or several in one session, and lets the tests
+// search the session's log. A test that needs a list writes the champions file before the first
+// registration.
 class Registration : public ChampionsTest {
  protected:
     // Seats before `seat` go by `names`; then `seat` registers.
@@ -22,8 +23,28 @@
         // to the seats.
         for (std::size_t s = 0; s < names.size(); ++s)
             std::strcpy(contestants[s].name, names[s].c_str());
+        register_in_session(seat);
+    }
+    // `seat` registers in the session under way, with the keys that are left of its script. The
+    // other seats must keep their names, champion entries and prior winnings.
+    void register_in_session(int seat) {
+        std::string names[seat_count];
+        int indexes[seat_count];
+        int32_t winnings[seat_count];
+        for (int s = 0; s < seat_count; ++s) {
+            names[s] = contestants[s].name;
+            indexes[s] = champion_index[s];
+            winnings[s] = prior_winnings[s];
+        }
         // A result of -1 means that the registration returned and the program did not end.
         EXPECT_EQ(session->ends_with([&] { register_contestant(seat, labels[seat]); }), -1);
+        for (int s = 0; s < seat_count; ++s) {
+            if (s == seat) continue;
+            SCOPED_TRACE(labels[s]);
+            EXPECT_STREQ(contestants[s].name, names[s].c_str());
+            EXPECT_EQ(champion_index[s], indexes[s]);
+            EXPECT_EQ(prior_winnings[s], winnings[s]);
+        }
     }
     // Matches part of a line too, anywhere in the session's log.
     bool logged(const std::string& text) const {
@@ -92,6 +113,14 @@
         EXPECT_TRUE(logged(c.message));
         EXPECT_STREQ(contestants[c.seat].name, "CLEO");
     }
+}
+
+// The name typed after a refusal is checked like the first one.
+TEST_F(Registration, TwoTakenNamesInARowAreBothRefused) {
+    register_seat(2, {"ANNA", "BEA"},
+                  "type anna\nkey ENTER\ntype bea\nkey ENTER\ntype CLEO\nkey ENTER\n");
+    EXPECT_STREQ(contestants[2].name, "CLEO");
+    EXPECT_EQ(champion_index[2], -1);
 }
 
 TEST_F(Registration, NoComesBackToTypingAName) {
@@ -123,6 +152,24 @@
     EXPECT_EQ(prior_winnings[0], 3000);
 }
 
+TEST_F(Registration, TheLastEntryOfAFullListCanBeChosen) {
+    // CHAMPA with 10000 down to CHAMPJ with 1000.
+    std::vector<std::string> records;
+    for (int c = 0; c < most_champions; ++c)
+        records.push_back(champion_record(std::string("CHAMP") + static_cast<char>('A' + c),
+                                          1000 * (most_champions - c)));
+    put_champs_file(champions_file_image(records));
+    // Nine DOWNs reach the tenth entry; one more does nothing.
+    std::string script = "key Y\n";
+    for (int c = 0; c < most_champions; ++c) script += "key DOWN\n";
+    register_seat(0, {}, script + "key ENTER\n");
+    // The tenth row stands at 60 + 9 * 8 = 132.
+    EXPECT_TRUE(logged("text game0 1 60 132 CHAMPJ"));
+    EXPECT_STREQ(contestants[0].name, "CHAMPJ");
+    EXPECT_EQ(champion_index[0], most_champions - 1);
+    EXPECT_EQ(prior_winnings[0], 1000);
+}
+
 TEST_F(Registration, AChampionAnEarlierSeatTookIsRefused) {
     put_champs_file(two_champions);
     // After the refusal the marker is still on ZED, so one DOWN reaches MAX.
@@ -130,6 +177,8 @@
     EXPECT_TRUE(logged("text game0 3 60 166 NAME TAKEN. TRY ANOTHER."));
     EXPECT_STREQ(contestants[1].name, "MAX");
     EXPECT_EQ(champion_index[1], 1);
+    // MAX's winnings, not those of the refused ZED.
+    EXPECT_EQ(prior_winnings[1], 3000);
 }
 
 // Moving the marker chooses nothing: ESC after DOWN leaves the seat's index at -1, and the typed
@@ -140,6 +189,20 @@
     EXPECT_TRUE(logged("PLEASE TYPE YOUR NAME THEN PRESS RETURN"));
     EXPECT_STREQ(contestants[1].name, "NEWT");
     EXPECT_EQ(champion_index[1], -1);
+    EXPECT_EQ(prior_winnings[1], 0);
+}
+
+// Both champions sit at the table already, so the list has nobody left for seat 2. ESC still leads
+// to typing, where their names are just as taken, and the refused entries leave nothing behind.
+TEST_F(Registration, EscapeLeavesAListWithEveryChampionTaken) {
+    put_champs_file(two_champions);
+    register_seat(2, {"ZED", "MAX"},
+                  "key Y\nkey ENTER\nkey DOWN\nkey ENTER\nkey ESC\n"
+                  "type max\nkey ENTER\ntype KIM\nkey ENTER\n");
+    EXPECT_TRUE(logged("text game0 3 1 196 NAME TAKEN. TRY ANOTHER."));
+    EXPECT_STREQ(contestants[2].name, "KIM");
+    EXPECT_EQ(champion_index[2], -1);
+    EXPECT_EQ(prior_winnings[2], 0);
 }
 
 TEST_F(Registration, F9SwitchesTheSoundAtTheQuestionAndInTheList) {
@@ -152,4 +215,42 @@
     EXPECT_STREQ(contestants[0].name, "ZED");
 }
 
+// The whole table registers in one session. Seat 0 takes ZED from the list, seat 1 is refused ZED
+// and takes MAX, and seat 2 types ZED's name, is refused too and becomes KIM.
+TEST_F(Registration, AChosenChampionIsTakenForTheSeatsThatFollow) {
+    put_champs_file(two_champions);
+    start("key Y\nkey ENTER\n"
+          "key Y\nkey ENTER\nkey DOWN\nkey ENTER\n"
+          "key N\ntype zed\nkey ENTER\ntype kim\nkey ENTER\n");
+    reset_game();
+    for (int s = 0; s < seat_count; ++s) register_in_session(s);
+    EXPECT_TRUE(logged("text game0 3 60 166 NAME TAKEN. TRY ANOTHER."));
+    EXPECT_TRUE(logged("text game0 3 1 196 NAME TAKEN. TRY ANOTHER."));
+    const char* const names[seat_count] = {"ZED", "MAX", "KIM"};
+    const int indexes[seat_count] = {0, 1, -1};
+    const int32_t winnings[seat_count] = {9000, 3000, 0};
+    for (int s = 0; s < seat_count; ++s) {
+        SCOPED_TRACE(labels[s]);
+        EXPECT_STREQ(contestants[s].name, names[s]);
+        EXPECT_EQ(champion_index[s], indexes[s]);
+        EXPECT_EQ(prior_winnings[s], winnings[s]);
+    }
+}
+
+// Seat 0 types MAX without being that champion, and the entry is still refused to seat 1, which
+// goes back up to ZED.
+TEST_F(Registration, ATypedNameIsTakenInTheListForTheSeatThatFollows) {
+    put_champs_file(two_champions);
+    start("key N\ntype max\nkey ENTER\n"
+          "key Y\nkey DOWN\nkey ENTER\nkey UP\nkey ENTER\n");
+    reset_game();
+    register_in_session(0);
+    register_in_session(1);
+    EXPECT_STREQ(contestants[0].name, "MAX");
+    EXPECT_EQ(champion_index[0], -1);
+    EXPECT_STREQ(contestants[1].name, "ZED");
+    EXPECT_EQ(champion_index[1], 0);
+    EXPECT_EQ(prior_winnings[1], 9000);
+}
+
 }  // namespace
